When a damaged flash image contains a reference to an offset where no matching week plan, day plan or cycle record starts, the error gives the referring record and the bad offset, but not what actually lies there. The user has to work out the layout by hand to tell a slightly shifted offset from one that points into another section or past the end. Each of these reference errors should also say where the offset falls: header, year plan, a particular record, the cycle section, checksum or beyond the image. Existing wording should stay as the start of the message, and the first fault reported must not change.

A reference fault today carries two numbers. `NoCycleAt`, for example, says that the day plan at offset %1 refers to offset %2, where no cycle record starts. That is correct, but it leaves out what is at the second offset. An offset two bytes into a cycle record suggests a shifted reference, one inside the header suggests an overwritten field, and one past the end suggests garbage. All three produce the same sentence with different numbers.

The layout needed to tell them apart is awkward to recover by hand, because the starts of the week plan and day plan sections are derived while decoding and are not stored in the image. The decoder, however, already holds those starts in `FResult`, together with the offset of every record it has decoded. So the missing information is at hand when the exception is thrown, and it only has to reach the message.

Reference faults come from three places. The first check in `WeekPlans` rejects a year entry whose offset is below `Pos` or at or above `End`. The week plan walk rejects a day plan offset below `Pos + Size`. `Resolve` rejects any offset that is missing from its map of record starts. Covering only `Resolve` would be the smallest change, but then the message would depend on which check happened to catch the bad offset, so I want all three to go through one helper.

That helper, `NoRecord`, builds the present sentence from the same template and the same two numbers, then appends a text from `PlaceOf`. `TText` already declares an `operator+` meant for appending a place to a reason, so the two parts remain separate templates and each can be translated. The alternative is to multiply the three existing templates by the possible places, which gives far more strings to maintain for the same information.

Appending also keeps the current sentence intact as the start of the message. The exception type, the conditions and the order of the checks all stay as they are, so the same fault is reported first. To share the common "Прошивка повреждена: %1" wrapper, I move the throw into a small `Damaged` function and the conversion of numbers into `Filled`. `Fault` becomes a combination of the two and produces the same text as before for every other message.

`PlaceOf` has to work before decoding is complete, and this is the delicate part. The bounds check in `WeekPlans` runs before any week plan, day plan or cycle has been read. An offset that fails it lies either before the week plan section or at or after the cycle section. The first case is the header or the year plan. The second is the cycle section, the checksum or beyond the image. Each of these can be decided from section starts and the image size alone.

In that early state `FResult.Cycles` is empty, so no cycle record can be named. I do not want to decode cycles ahead of time just for a message, because a fault inside a cycle could then be reported before the year entry's fault. For such an offset the message names the cycle section and its start. Once the cycles are decoded, it names the exact record.

The walk over week plans has a different trap. Today the plan is a local variable that enters `FResult.WeekPlans` only after its days have been read. If `PlaceOf` looked for the last stored record starting at or before the offset, an offset inside the current plan would be attributed to the previous plan, or there would be no stored plan at all. I therefore create the plan directly in the list and fill it through a reference. Nothing else is appended to the list while the reference is in use, and an exception discards the partial result anyway.

`DayPlanSection` is still 0 during that walk, since it is set only when the walk ends. Comparing against it without a guard would place every remaining offset in the day plans. `PlaceOf` treats 0 as not known yet and falls through to the week plans. This is right, because an offset rejected by the walk is below `Pos + Size` and so cannot lie beyond the current week plan.

Take a 31-byte image with one year entry, a week plan at 13 with two days, a day plan at 20 with one switch, a cycle at 25 with one phase, and the checksum at 30. If the day plan refers to 27, the message today ends with "Суточный план по смещению 20 ссылается на смещение 27, где не начинается ни одна запись цикла". With the new code the same sentence continues with "; это смещение лежит в записи цикла по смещению 25", which shows at once that the reference is two bytes off.

In the same image, let the week plan at 13 refer to 14 for one of its days. The record takes 1 + 3*2 = 7 bytes, so 14 is below 20 and the walk rejects it, today with just the numbers 13 and 14. The new text adds that 14 lies in the week plan record at 13. If the year entry refers to 25 instead, the early check rejects it and the addition says that the offset lies in the cycle section starting at 25.

The boundaries need care. The checksum is the last byte, so offset 30 must be named as the checksum, not as part of a cycle, and 31 is already past the end. Testing these two before the cycle section also handles an image without cycles, where the section start and the checksum coincide. With an empty year plan the week plan and day plan sections start at the same offset, and the day plan test comes first, so no week plan is looked up in an empty list.

To find the containing record I reuse `StartsOf` and take the last start at or before the offset. Records within a section follow one another without gaps, so that start belongs to the record containing the offset. The wording says that the offset lies in the record, which also holds when a reference hits the exact start of a record of the wrong kind. Building the map again costs a little, but only when an exception is about to be thrown.

Tests should pin down the header, the year plan, the inside of each of the three record kinds, the checksum and an offset past the end, as well as the cycle section seen from a year entry. A week plan that is not the first one and refers into itself deserves its own case, since that is where a wrong record would be named. Any test that compares a whole reference message exactly would need the longer text, and this still has to be checked. The new templates also need translations, and until they have them the added part probably appears in Russian.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Numbers of a message: sizes, offsets, bytes.
+// What filled with the numbers of a message: sizes, offsets, bytes.
+template <class... TNumbers>
+TText Filled(TTemplate What, TNumbers... Numbers)
+{
+    return TText(What, {std::to_string(Numbers)...});
+}
+
+// What fills the common message that the image is damaged.
+[[noreturn]] void Damaged(TText What)
+{
+    throw EImageError(
+        TText(LUMIVAR_TEXT("ImageDecoder", "Прошивка повреждена: %1"), {std::move(What)}));
+}
+
 template <class... TNumbers>
 [[noreturn]] void Fault(TTemplate What, TNumbers... Numbers)
 {
-    // Each number becomes text and fills What, which in turn fills the common message that the
-    // image is damaged.
-    throw EImageError(TText(LUMIVAR_TEXT("ImageDecoder", "Прошивка повреждена: %1"),
-                            {TText(What, {std::to_string(Numbers)...})}));
+    Damaged(Filled(What, Numbers...));
 }
 
 // A reference to an offset where no record of its kind starts; %1 the offset of
@@ -39,6 +49,28 @@
     LUMIVAR_TEXT("ImageDecoder", "Суточный план по смещению %1 ссылается на смещение %2, где не "
                                  "начинается ни одна запись цикла");
 
+// What lies at the offset referred to; appended to the three messages above.
+constexpr TTemplate InHeader =
+    LUMIVAR_TEXT("ImageDecoder", "; это смещение лежит в заголовке прошивки");
+// %1 and %2 the first and the last byte of the year plan.
+constexpr TTemplate InYearPlan =
+    LUMIVAR_TEXT("ImageDecoder", "; это смещение лежит в годовом плане (байты %1..%2)");
+// %1 the offset of the record, or of the section.
+constexpr TTemplate InWeekPlan =
+    LUMIVAR_TEXT("ImageDecoder", "; это смещение лежит в записи недельного плана по смещению %1");
+constexpr TTemplate InDayPlan =
+    LUMIVAR_TEXT("ImageDecoder", "; это смещение лежит в записи суточного плана по смещению %1");
+constexpr TTemplate InCycle =
+    LUMIVAR_TEXT("ImageDecoder", "; это смещение лежит в записи цикла по смещению %1");
+constexpr TTemplate InCycleSection =
+    LUMIVAR_TEXT("ImageDecoder", "; это смещение лежит в разделе циклов, который начинается "
+                                 "по смещению %1");
+constexpr TTemplate AtChecksum =
+    LUMIVAR_TEXT("ImageDecoder", "; по этому смещению лежит контрольная сумма");
+// %1 the size of the image.
+constexpr TTemplate PastEnd =
+    LUMIVAR_TEXT("ImageDecoder", "; это смещение лежит за концом прошивки (%1 байт)");
+
 // Holds a view of the image, not a copy, so the bytes must outlive the decoder; DecodeFlashImage
 // keeps it to a single call.
 class TDecoder {
@@ -54,6 +86,13 @@
     // Start and size of a record of Kind at Pos, which must end at or before End.
     // Overrun: the message, %1 the record's offset, %2 its size, %3 End.
     size_t Record(TTemplate Overrun, size_t Pos, size_t End, size_t HeadSize, size_t ItemSize) const;
+    // What lies at Offset, as far as the image is decoded by now.
+    TText PlaceOf(int Offset) const;
+    // The fault of a reference from the record at From to Offset, where no record of the
+    // wanted kind starts. Missing: the message, to which the place of Offset is appended.
+    [[noreturn]] void NoRecord(TTemplate Missing, size_t From, int Offset) const;
+    // The index of the record that starts at Offset; NoRecord when there is none.
+    int Resolve(const std::map<int, int> &Starts, int Offset, TTemplate Missing, size_t From) const;
 
     void Header();
     void YearPlan();
@@ -149,7 +188,7 @@
         // Each referenced week plan must lie at or after the week section's start and before the
         // cycle section.
         if (Offset < Pos || Offset >= End)
-            Fault(NoWeekPlanAt, 9 + 4 * K, Offset);
+            NoRecord(NoWeekPlanAt, 9 + 4 * K, FResult.YearPlan[K].WeekPlanOffset);
         Last = std::max(Last, Offset);
     }
     // Records are walked until one starts past Last, the highest referenced offset; e.g.
@@ -161,7 +200,8 @@
                                           "Запись недельного плана по смещению %1 (%2 байт) "
                                           "выходит за границу своего раздела (%3)"),
                              Pos, End, 1, 3);
-        TImageWeekPlan Plan;
+        // In the list from the start, so that PlaceOf finds this record for a fault in it.
+        TImageWeekPlan &Plan = FResult.WeekPlans.emplace_back();
         Plan.Offset = static_cast<int>(Pos);
         for (int K = 0; K < Byte(Pos); ++K) {
             size_t P = Pos + 1 + 3 * static_cast<size_t>(K);
@@ -174,10 +214,9 @@
             // Day plans follow the week plans: an offset up to the end of this record
             // cannot be a day-plan record.
             if (static_cast<size_t>(Day.DayPlanOffset) < Pos + Size)
-                Fault(NoDayPlanAt, Pos, Day.DayPlanOffset);
+                NoRecord(NoDayPlanAt, Pos, Day.DayPlanOffset);
             Plan.Days.push_back(Day);
         }
-        FResult.WeekPlans.push_back(std::move(Plan));
         Pos += Size;
     }
     // Since the header does not say where the day plans begin, this walk is what defines it.
@@ -253,14 +292,52 @@
     return Result;
 }
 
-// Missing: the message, for a reference from the record at From.
-int Resolve(const std::map<int, int> &Starts, int Offset, TTemplate Missing, size_t From)
+// The start of the record that Offset lies in. Records follow one another without gaps, so it is
+// the last start not after Offset; the first record must not start after it.
+template <class Record>
+int StartOfRecordAt(const std::vector<Record> &Records, int Offset)
+{
+    const auto Starts = StartsOf(Records);
+    auto After = Starts.upper_bound(Offset);
+    return (--After)->first;
+}
+
+TText TDecoder::PlaceOf(int Offset) const
+{
+    if (Offset < FResult.YearPlanOffset)
+        return Filled(InHeader);
+    if (Offset < FResult.WeekPlanSection)
+        return Filled(InYearPlan, FResult.YearPlanOffset, FResult.WeekPlanSection - 1);
+    if (Offset >= FResult.Size)
+        return Filled(PastEnd, FResult.Size);
+    if (Offset == FResult.Size - 1)
+        return Filled(AtChecksum);
+    if (Offset >= FResult.CycleSection) {
+        // A year entry's fault can come before the cycles are decoded.
+        if (FResult.Cycles.empty())
+            return Filled(InCycleSection, FResult.CycleSection);
+        return Filled(InCycle, StartOfRecordAt(FResult.Cycles, Offset));
+    }
+    // The day plans' start is 0 while the week plans are walked; a fault found there never lies
+    // beyond the week plan being read.
+    if (FResult.DayPlanSection != 0 && Offset >= FResult.DayPlanSection)
+        return Filled(InDayPlan, StartOfRecordAt(FResult.DayPlans, Offset));
+    return Filled(InWeekPlan, StartOfRecordAt(FResult.WeekPlans, Offset));
+}
+
+void TDecoder::NoRecord(TTemplate Missing, size_t From, int Offset) const
+{
+    Damaged(Filled(Missing, From, Offset) + PlaceOf(Offset));
+}
+
+int TDecoder::Resolve(const std::map<int, int> &Starts, int Offset, TTemplate Missing,
+                      size_t From) const
 {
     // An offset that is not the exact start of a record, even one inside a record, is a fault that
-    // names the referring record's offset.
+    // names the referring record's offset and what lies at the offset referred to.
     auto Found = Starts.find(Offset);
     if (Found == Starts.end())
-        Fault(Missing, From, Offset);
+        NoRecord(Missing, From, Offset);
     return Found->second;
 }
 
